OV_TRUSTED_AUTHORITIES accepts only a single PEM file. When our test servers use separate test authorities, their certificates have to be joined into one file by hand, and naming a directory leaves no server trusted. Let the setting also name a directory, trusting the authorities in its "*.pem" files together. Files there without a readable certificate are passed over. A single file must keep working as it does now.

MakeTlsContext has two sources of trust. An empty `trusted` takes the system's default paths, and anything else goes to SSL_CTX_load_verify_locations as its file argument, with a null directory argument. One path therefore means one PEM file. If the path is a directory, OpenSSL finds no certificate to read there, the call does not return 1, and `authoritiesRead` stays false. Because the context is set to SSL_VERIFY_PEER and holds no authority, every handshake then fails verification. Anyone running two test servers with separate authorities has to maintain a joined file.

The call itself suggests one solution: pass the directory as its third argument. I decide against that because OpenSSL looks up certificates there by subject-hash file names, so a plain folder of PEM files would appear to be accepted but match nothing until someone prepared it with a rehash tool. A separator-delimited list of files is the other candidate, but it would change the meaning of an existing path that contains the separator. Listing the directory and loading each "*.pem" file avoids both problems, since repeated calls on one context add to the same certificate store.

I detect a directory by trying opendir. When it fails, because the path is a regular file, is missing or cannot be listed, the code falls back to exactly the call made today, so a single file gives the same result as before. For a directory, the result is true once at least one file yields a certificate. I do not require every file to load: a test authority's private key often sits beside its certificate with the same suffix, and rejecting the whole directory because of it would be unhelpful. The cost is that a damaged certificate file is skipped without a message of its own. A directory that yields nothing reports false, like an unreadable file.

Take a directory `authorities` holding `web.pem`, `lobby.pem`, `lobby-key.pem` and `notes.txt`. Today the directory path itself is handed over as a file, `authoritiesRead` is false and neither server is trusted. With the new code, `notes.txt` is ignored for its suffix, `lobby-key.pem` is tried and adds nothing, the other two files load, and `authoritiesRead` is true with both authorities in the store. Given `authorities/web.pem` directly, opendir fails and that one file is loaded, before and after alike.

The listing runs inside MakeTlsContext, which is already launched on the loading thread, so the game's frames do not wait for the extra file reads. The path is what identifies a context, so a file added to the directory later is probably not noticed until the context is next made; that matches how a rewritten single file behaves. The tests' seam takes the same route and accepts a directory too. Tests should pin down a handshake with each of two authorities from one directory, a key file beside them doing no harm, an empty directory trusting no server, and the single-file case. The comments that speak only of a file need to mention the directory as well.

@@ -13,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -65,8 +66,9 @@
 // then found by its Content-Length). Reading the system's store takes tens of ms, so it is made
 // on a thread of its own, started by the first secure connection, which waits for it over
 // frames. The setting OV_TRUSTED_AUTHORITIES (a PEM file, e.g. the test authority our own test
-// servers make) or the tests' seam trusts that file's authorities instead of the system's; the
-// context is made again when the authorities asked for change. The loading thread only makes
+// servers make, or a directory of "*.pem" files) or the tests' seam trusts the authorities read
+// there instead of the system's; the context is made again when the file or directory asked for
+// changes. The loading thread only makes
 // the context: what the load says goes to the log from the thread that takes the context (the
 // engine's log belongs to the game's thread, whose logger may be replaced or gone by the time
 // a load ends).
@@ -81,8 +83,31 @@
 std::mutex s_tlsMutex;
 SSL_CTX* s_tlsContext = nullptr;
 std::string s_trustedForTests;
-std::string s_contextTrusted;  // the authorities file of the context made or being made ("" the system's)
+std::string s_contextTrusted;  // the authorities path of the context made or being made ("" the system's)
 std::shared_future<STlsLoad> s_tlsLoading;  // valid while a load runs or waits to be taken
+
+// Adds the authorities of a PEM file, or of every "*.pem" file of a directory, to the context.
+// A file of a directory that holds no readable certificate (an authority's key beside it, say)
+// is passed over. False when no authority was read.
+bool ReadAuthorities(SSL_CTX* context, const std::string& trusted)
+{
+    DIR* directory = ::opendir(trusted.c_str());
+    if (!directory)
+        return SSL_CTX_load_verify_locations(context, trusted.c_str(), nullptr) == 1;
+    const std::string suffix = ".pem";
+    bool anyRead = false;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string path = trusted + "/" + name;
+        if (SSL_CTX_load_verify_locations(context, path.c_str(), nullptr) == 1)
+            anyRead = true;
+    }
+    ::closedir(directory);
+    return anyRead;
+}
 
 STlsLoad MakeTlsContext(const std::string& trusted)
 {
@@ -94,7 +119,7 @@
     SSL_CTX_set_min_proto_version(load.context, TLS1_2_VERSION);
     SSL_CTX_set_options(load.context, SSL_OP_IGNORE_UNEXPECTED_EOF);
     load.authoritiesRead = trusted.empty() ? SSL_CTX_set_default_verify_paths(load.context) == 1
-                                           : SSL_CTX_load_verify_locations(load.context, trusted.c_str(), nullptr) == 1;
+                                           : ReadAuthorities(load.context, trusted);
     return load;
 }
 
